In a case-insensitive expression, the order of the alternatives decides which typed letters are accepted. With `(Ab|[a-z]c)`, typing `a` and then `c` is refused, although `[a-z]c` matches `ac`. With the alternatives swapped, the same keys work, but the first letter comes back as `A`, which `[a-z]` does not match.

The order should not matter. A letter that the expression takes as typed should come back as typed, and otherwise in the expression's own case. The position reached should fit the character handed back, so that feeding the resulting text in again leads to the same place. Case-sensitive matching must not change.

The fault is in the walk that finds the next states. `Collect` gets a pointer to the typed character and, for each character state it reaches, calls `Accepts(*AToken, ACaseInsensitive)`. The comment above it says that `Accepts` may replace the token by the expression's own character. Because every state works on the same `*AToken`, a replacement made for one state is what the next state gets to see.

That matters because the items do not all treat case alike. A symbol folds the case and writes its own character back, while a range such as `[a-z]` compares codes and never folds. Once a symbol has rewritten the character, a later range is asked about a letter that the user did not type.

Take `(Ab|[a-z]c)` in case-insensitive mode, with `a` typed first. The walk reaches the state of `A`, which accepts the letter and turns the token into `A`. It then reaches `[a-z]`, which is asked about `A` and refuses. Only the state of `A` is left, so a following `c` is refused, although `ac` matches the second alternative exactly.

With the alternatives swapped, as `([a-z]c|Ab)`, the range is asked first and accepts `a`, and then the symbol accepts it and rewrites it. Both states are kept and `c` is taken, but the caller gets `A` back for the first letter. The text becomes `Ac`. If that text is fed in again, `[a-z]` refuses `A` and `c` has nowhere to go, so the automaton has accepted a text that it does not match.

The smallest repair is to hand each state its own copy of the typed character. That stops the leak between states but leaves two questions open. The caller still needs one character back, and the choice between `a` and `A` decides whether the text can be fed in again. It also takes away something that works today: in `(Ab|[A-Z]c)` the symbol turns `a` into `A`, the range then accepts `A`, and `ac` goes through as `Ac`. With separate copies of `a`, the range would refuse.

So I want to settle the character first and collect the states for that character afterwards. If some reachable state accepts the letter without replacing it, the letter stays as typed. If states accept it only by folding, the character written by the first of them is used. Then the candidates are tested against the chosen character, each on its own copy, and those that accept it form the new set.

For `(Ab|[a-z]c)` and `a`, the symbol offers `A`, but the range accepts `a` unchanged, so `a` is chosen. The symbol still accepts `a` through folding, so both states stay in the set. After that `b` gives `ab` and `c` gives `ac`, and swapping the alternatives gives the same results. The caller now sees `a` where it saw `A` before, which is the visible change that the task asks for.

For `([A-Z]c|Ab)` and `a`, the present code asks the range first. The range refuses `a`, the symbol accepts it and writes `A`, and a following `c` is refused. Under the new rule nobody accepts `a` as typed, so `A` is chosen, and in the second pass the range accepts it as well. Typing `ac` then gives `Ac`, as the other order of the same expression already does.

There is one trade-off. In `(Ab|[a-z]c|[A-Z]d)`, typing `a` and then `d` works today, because the symbol has turned the letter into `A` before the last range sees it. With the new rule `a` is accepted as typed, so the upper-case range drops out and `d` is refused. I think that is right: the text now holds `a`, and `ad` does not match the expression. Typing `A` still leads to the `d`.

In code this divides the job in two. `Collect` becomes the plain walk that it already is when it gets a null token, and loses its token and case parameters. A new `Step` runs that walk into a local list, asks `Choose` for the character in case-insensitive mode, and filters the list. The walk keeps its marks and its stack, and the filter goes through the candidates in order, so the resulting states still come in the order of their connections.

The cost stays in proportion to the states found. There is still one walk per character. In case-sensitive mode every candidate is tested once, as now, and `Choose` is not called at all. In case-insensitive mode a candidate is tested at most twice. I prefer that to walking the graph a second time, and the comment above the struct has to state the new cost.

Both `Next` methods that return a new list have to go through `Step`, the one on a single state and the one on a set, because they share the fault through `Collect`. The two `GetAllNextStates` methods only drop the arguments that they passed as null and false. `TkxRegExprAutomat::Next` already works on a copy and writes it back only when the new set is not empty. A refusal therefore still leaves the caller's character alone, and `Choose` does not change the character either when nobody accepts it.

The replay property matters to the callers. The masked editor passes single characters through `Next` and also feeds whole texts through `NextEx`, so a character that comes back from one has to be good for the other. Feeding in the chosen character makes the same choice again, because at least one state accepts it as it stands, and so it reaches the same set. This relies on a folding item accepting the character that it has written itself, which holds for a symbol and probably for a class that contains symbols.

A test should pin down both orders of `Ab` and `[a-z]c` with the keys `ac` and `ab`, including the characters handed back, and both orders of `Ab` and `[A-Z]c` with `ac` giving `Ac`. It should check that `abc` still answers `B` with `b`, that a refused letter comes back unchanged, and that in case-sensitive mode `(Ab|[a-z]c)` takes `a` through the range alone. Feeding each accepted text into a reset expression and expecting every character to be taken covers the replay.

@@ -14,15 +14,13 @@
 
 // Group entries and exits only pass a character on, so the states a character reaches are found
 // by walking through them to the character states behind. The walk visits every state at most
-// once per step, so a step costs at most the size of the automaton and a state is listed once.
+// once per step, so a state is listed once and the walk costs at most the size of the automaton.
+// The character is tested afterwards, at most twice on each state found.
 struct TkxRegExprClosure {
   // Depth-first walk with its own stack, so long runs of pass-through states do not deepen the
-  // call stack. A null AToken collects the character states that come next without testing them;
-  // otherwise a state is kept only if it accepts the token, which Accepts may replace by the
-  // expression's own character. Results are appended to AResult in the order the connections were
-  // made.
-  static void Collect(const std::vector<TkxRegExprState*>& AFrom, Char* AToken, bool ACaseInsensitive,
-                      TkxRegExprStates* AResult) {
+  // call stack. The character states that come next are appended to AResult untested, in the order
+  // the connections were made.
+  static void Collect(const std::vector<TkxRegExprState*>& AFrom, TkxRegExprStates* AResult) {
     // A fresh number for each walk makes the marks of earlier walks stale, so nothing has to be
     // cleared first. Counting starts at 1 because new states carry mark 0 and must look unvisited.
     // The counter is shared by all automata, so walks must run one at a time.
@@ -51,10 +49,47 @@
         to->FMark = mark;
         if (!to->FCharacter)
           stack.emplace_back(to, 0);
-        else if (!AToken || static_cast<TkxRegExprSimpleState*>(to)->Accepts(*AToken, ACaseInsensitive))
+        else
           AResult->Add(to);
       }
     }
+  }
+
+  // Settles which character a case-insensitive step takes for the typed one. If a state accepts
+  // AToken as it stands, it is kept; otherwise it becomes the expression's own character from the
+  // first state that accepts it by folding. Each state is asked with a fresh copy, so that a
+  // replacement made for one is not what the next one sees. False, with AToken unchanged, when no
+  // state accepts it.
+  static bool Choose(const TkxRegExprStates& ACandidates, Char& AToken) {
+    bool found = false;
+    Char own = AToken;
+    for (TkxRegExprState* state : ACandidates.List()) {
+      Char token = AToken;
+      if (!static_cast<TkxRegExprSimpleState*>(state)->Accepts(token, true)) continue;
+      if (token == AToken) return true;
+      if (!found) own = token;
+      found = true;
+    }
+    AToken = own;
+    return found;
+  }
+
+  // A new list: the character states behind AFrom that accept the character. The character is
+  // settled before any state is kept, so the list does not depend on the order of alternatives:
+  // for (Ab|[a-z]c) without case, 'a' stays 'a' and both states are kept; for (Ab|[A-Z]c) it
+  // becomes 'A', which both accept as well.
+  static TkxRegExprStates* Step(const std::vector<TkxRegExprState*>& AFrom, Char& AToken,
+                                bool ACaseInsensitive) {
+    TkxRegExprStates candidates;
+    Collect(AFrom, &candidates);
+    auto* result = new TkxRegExprStates;
+    if (ACaseInsensitive && !Choose(candidates, AToken)) return result;
+    for (TkxRegExprState* state : candidates.List()) {
+      // A copy again: a symbol of the other case accepts the character but must not replace it.
+      Char token = AToken;
+      if (static_cast<TkxRegExprSimpleState*>(state)->Accepts(token, ACaseInsensitive)) result->Add(state);
+    }
+    return result;
   }
 };
 
@@ -97,14 +132,12 @@
 
 TkxRegExprStates* TkxRegExprState::GetAllNextStates() {
   auto* result = new TkxRegExprStates;
-  TkxRegExprClosure::Collect({this}, nullptr, false, result);
+  TkxRegExprClosure::Collect({this}, result);
   return result;
 }
 
 TkxRegExprStates* TkxRegExprState::Next(Char& AToken, bool ACaseInsensitive) {
-  auto* result = new TkxRegExprStates;
-  TkxRegExprClosure::Collect({this}, &AToken, ACaseInsensitive, result);
-  return result;
+  return TkxRegExprClosure::Step({this}, AToken, ACaseInsensitive);
 }
 
 TkxRegExprStates* TkxRegExprSimpleState::Check(Char& AToken, bool ACaseInsensitive) {
@@ -132,16 +165,15 @@
 }
 
 // All current states go into a single walk, so a state that several of them lead to is listed
-// once, and the set cannot grow beyond the number of character states.
+// once, and the set cannot grow beyond the number of character states. It also lets one character
+// be settled for the whole set rather than for each state by itself.
 TkxRegExprStates* TkxRegExprStates::Next(Char& AToken, bool ACaseInsensitive) const {
-  auto* result = new TkxRegExprStates;
-  TkxRegExprClosure::Collect(FStates, &AToken, ACaseInsensitive, result);
-  return result;
+  return TkxRegExprClosure::Step(FStates, AToken, ACaseInsensitive);
 }
 
 TkxRegExprStates* TkxRegExprStates::GetAllNextStates() const {
   auto* result = new TkxRegExprStates;
-  TkxRegExprClosure::Collect(FStates, nullptr, false, result);
+  TkxRegExprClosure::Collect(FStates, result);
   return result;
 }
 
@@ -342,7 +374,8 @@
 
 // Works on a copy of the token, so the caller's character is untouched on a refusal. On success
 // the old set is moved into the history, not copied; a list is owned either by FCurrentStates or
-// by one history entry.
+// by one history entry. The character handed back is the one the new set was collected for, so
+// feeding it in again from the same position leads to the same set.
 bool TkxRegExprAutomat::Next(Char& AToken, bool ACaseInsensitive) {
   Char token = AToken;
   TkxRegExprStates* next = FCurrentStates->Next(token, ACaseInsensitive);
@@ -527,6 +560,8 @@
   return FAutomat;
 }
 
+// Without case, AToken comes back as typed if the expression takes it as it stands, and otherwise
+// in the expression's own case: for (Ab|[a-z]c) 'a' stays 'a', for Ab it becomes 'A'.
 bool TkxRegExpr::Next(Char& AToken) {
   TkxRegExprAutomat* automat = Automat();
   if (!automat->Next(AToken, FCaseInsensitive)) return false;
